The tests of `status --json` look for text fragments anywhere in the output, so wrong output can pass. A size or exit status that merely begins with the expected digits is accepted. A base backup's `kind` can be satisfied by one of its generations, and a damaged backup passes with no `error` member at all. The checks of the successful run, damaged file, failed run, generations and base backup should compare whole values, tie backup fields to the `backup` object, and fail on malformed JSON. No existing expectation may become weaker.

The status tests treat the JSON as plain text. They run the tool with `--json` and ask `Contains` whether a fragment such as `"exit_status": 1` occurs somewhere in `s.out`. That is quick to write, but it answers a weaker question than the test means to ask. It knows neither where a value ends nor which object the value belongs to.

The first consequence concerns numbers. Suppose the backup file has 4096 bytes and the tool reports `"size_bytes": 40961`. The fragment `"size_bytes": 4096` is a prefix of that text, so the present check passes. The same holds for `"exit_status": 1` against a reported 12, and for `"type": 2` against 20. String values do not suffer from this, because their fragments include the closing quote.

The second consequence concerns ownership. In the base backup test, the output describes the target and also a generation, and both carry a `kind`. The check for `"kind": "directory"` is satisfied by the generation alone. If the `backup` object said `"kind": "file"` while the generation said `directory`, every check on `kind` there would still pass, although the comment says both are reported as directories.

The third is the damaged file. The test demands that `"error": null` does not occur. Output that leaves out `error` altogether meets that demand too, so the test does not show that an administrator gets any reason. A positive check on the member is needed beside the negative one.

What I need is a reading of the document that keeps each member whole and remembers its object. I plan a small class, `JsonMembers`, that walks the text once and records each member with the name of the object holding it. Objects inside an array take the array's name, so the entries of `generations` are kept apart from `backup`. Members of an unnamed outermost object get the empty name.

I want to store a member exactly as it is written, key and value together, rather than decode it. The present fragments, such as `"kind": "file"`, can then stay as they are, and a comparison also keeps pinning the blank after the colon. Decoding into typed values would loosen that spelling and would need escape handling that these tests have no use for. Because containers are members as well, `"generations": []` can be compared in the same way.

There is an obvious alternative: `Psql` is at hand, and the server can parse `jsonb` and search it by path. I decide against it for two reasons. Each lookup would start another client process, and `jsonb` normalises its input: it keeps only the last of duplicate keys and discards the original spacing. A regular expression per field would fix the numeric prefixes, but it could not follow nested objects reliably.

I also do not want to fix the path from the top of the document. The fragments used now do not say whether `result` and `exit_status` sit directly in the task's object or one level deeper. For those members I therefore ask whether any object has exactly this member. For `exists`, `kind`, `size_bytes`, `header_time`, `age_seconds` and `error` I name `backup` as the owner, since that is the object describing the file at the target.

Strings need some care, because a failure reason or an error text may contain escaped quotes, braces or commas. The reader skips the character after a backslash, so an escaped quote does not end the string and a brace inside it does not end an object. A backslash at the very end of the text moves the position past the end, and the check for the closing quote has to use `>=` to catch that.

Malformed text should fail loudly. The reader throws `std::runtime_error` with the position and the whole text when a bracket, colon, string or value is missing, or when something follows the outermost value. GoogleTest turns an uncaught exception into a failure of that test, so the calling tests need no extra status check. This calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Under the new checks the earlier examples come out differently. With 4096 bytes expected and 40961 reported, the recorded member is `"size_bytes": 40961`, which is not equal to `"size_bytes": 4096`, so the check fails as it should. With `kind` equal to `file` in `backup` and `directory` in `generations`, asking `backup` for `"kind": "directory"` is false. Correct output still passes, because its members are spelled as the present fragments spell them.

For the generations test I keep the two fragments that pin the order of `number`, `path` and `exists`, and add what they cannot say. The list must hold exactly the numbers 1 and 2, so a stray third entry becomes a failure. The `backup` object must itself exist with the size of the file at the target. The base backup test likewise expects a single generation, numbered 1. It runs with a keep count of 1, and no second older directory exists beside the target.

The damaged file cases gain the positive check: `backup` must have exactly one `error` member, and its value must be a string. I do not pin the wording, since it probably varies with the kind of damage. The existing check that `"error": null` is absent remains. In the successful run, `"error": null` is now looked for in `backup` itself.

A reader that silently drops members or accepts broken text would undermine the tests that use it, so it needs a test of its own. One short document covers the prefix case, the same key in two objects, an escaped quote followed by a brace, an empty list and a trailing newline. A handful of broken texts, among them an empty one, a trailing comma and two values in a row, must each throw. That test needs neither the cluster nor the tool, so it can stand outside the `Operations` fixture.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,95 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The members of all objects in a JSON text, each with the name of the object that holds it.
+// Objects in an array go by the array's name, the outermost one by "". A member is kept as it is
+// written, `"key": value`, so a comparison covers its whole value. Throws on malformed text.
+class JsonMembers {
+public:
+    explicit JsonMembers(const std::string& text) : text_(text) {
+        Value("");
+        Blank();
+        if (at_ != text_.size()) Fail("the end");
+    }
+    // The members `key` of the objects called `object`, in the order in which they end.
+    std::vector<std::string> Of(const std::string& object, const std::string& key) const {
+        std::vector<std::string> found;
+        for (const auto& m : members_)
+            if (m.object == object && m.key == key) found.push_back(m.text);
+        return found;
+    }
+    // Whether an object called `object`, or any object at all, has exactly this member.
+    bool Has(const std::string& object, const std::string& member) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [&](const Member& m) { return m.object == object && m.text == member; });
+    }
+    bool Has(const std::string& member) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [&](const Member& m) { return m.text == member; });
+    }
+
+private:
+    struct Member {
+        std::string object, key, text;
+    };
+    [[noreturn]] void Fail(const std::string& expected) const {
+        throw std::runtime_error("JSON: expected " + expected + " at " + std::to_string(at_) + "\n" + text_);
+    }
+    void Blank() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Skips blanks and takes `c` if it comes next.
+    bool Take(char c) {
+        Blank();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // The content of a string with its escapes left as written.
+    std::string String() {
+        if (!Take('"')) Fail("a string");
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        if (at_ >= text_.size()) Fail("a closing quote");
+        ++at_;
+        return text_.substr(start, at_ - 1 - start);
+    }
+    void ReadMember(const std::string& object) {
+        Blank();
+        const size_t start = at_;
+        const std::string key = String();
+        if (!Take(':')) Fail("a colon");
+        Value(key);
+        members_.push_back({object, key, text_.substr(start, at_ - start)});
+    }
+    // Reads one value; `name` is the key it belongs to.
+    void Value(const std::string& name) {
+        static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        if (Take('{')) {
+            if (Take('}')) return;
+            do
+                ReadMember(name);
+            while (Take(','));
+            if (!Take('}')) Fail("a closing brace");
+        } else if (Take('[')) {
+            if (Take(']')) return;
+            do
+                Value(name);
+            while (Take(','));
+            if (!Take(']')) Fail("a closing bracket");
+        } else if (at_ < text_.size() && text_[at_] == '"') {
+            String();
+        } else {
+            const size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+            if (!std::regex_match(text_.substr(at_, end - at_), scalar)) Fail("a value");
+            at_ = end;
+        }
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+    std::vector<Member> members_;
+};
 
 // Every test gets its own database `ops_<pid>` holding `firma1.faktury`, an emptied
 // `dir_io_zakaz`, a fresh temporary directory and a backup definition named `Key()` that writes
@@ -212,6 +302,22 @@
 
 } // namespace
 
+// The reader the status checks rely on; it needs neither the cluster nor the tool.
+TEST(JsonMembersTest, MembersAreWholeAndBelongToTheirObject) {
+    const JsonMembers doc("{\"size\": 12, \"backup\": {\"kind\": \"file\", \"note\": \"a \\\"}, b\", "
+                          "\"list\": [{\"kind\": \"directory\"}, {\"kind\": null}], \"none\": []}}\n");
+    EXPECT_TRUE(doc.Has("", "\"size\": 12"));
+    EXPECT_FALSE(doc.Has("\"size\": 1"));
+    EXPECT_TRUE(doc.Has("backup", "\"kind\": \"file\""));
+    EXPECT_FALSE(doc.Has("backup", "\"kind\": \"directory\""));
+    EXPECT_TRUE(doc.Has("backup", "\"note\": \"a \\\"}, b\""));
+    EXPECT_TRUE(doc.Has("backup", "\"none\": []"));
+    EXPECT_EQ(doc.Of("list", "kind"),
+              (std::vector<std::string>{"\"kind\": \"directory\"", "\"kind\": null"}));
+    for (const char* bad : {"", "{", "{\"a\": }", "{\"a\": 1,}", "[1 2]", "{} {}", "\"a"})
+        EXPECT_THROW(JsonMembers{bad}, std::runtime_error) << bad;
+}
+
 TEST_F(Operations, StatusAndCheckFollowTheBackupTask) {
     constexpr long id = 95101;
     BackupTask(id, Key(), db);
@@ -236,17 +342,20 @@
     // performance data.
     const auto size = std::to_string(fs::file_size(target));
 
-    // The JSON is checked by substring, not parsed. `generations` is empty because no keep count
-    // is set in the environment.
+    // Members are compared whole, those of the file in the `backup` object. `generations` is empty
+    // because no keep count is set in the environment.
     ProcResult s = Tool({"status", "--json", "--task", task}, utc);
     ASSERT_EQ(s.status, 0) << s.err;
+    const JsonMembers doc(s.out);
     for (const std::string& part : std::vector<std::string>{
              "\"task_id\": " + task, "\"name\": \"ops-task-" + task + "\"", "\"type\": 2",
              "\"database\": \"" + db + "\"", std::string("\"result\": \"success\""),
-             std::string("\"exit_status\": 0"), "\"target\": \"" + target + "\"",
-             std::string("\"exists\": true"), std::string("\"kind\": \"file\""), "\"size_bytes\": " + size,
-             std::string("\"error\": null"), std::string("\"generations\": []")})
-        EXPECT_TRUE(Contains(s.out, part)) << part << "\n" << s.out;
+             std::string("\"exit_status\": 0"), std::string("\"generations\": []")})
+        EXPECT_TRUE(doc.Has(part)) << part << "\n" << s.out;
+    for (const std::string& part : std::vector<std::string>{
+             "\"target\": \"" + target + "\"", std::string("\"exists\": true"),
+             std::string("\"kind\": \"file\""), "\"size_bytes\": " + size, std::string("\"error\": null")})
+        EXPECT_TRUE(doc.Has("backup", part)) << part << "\n" << s.out;
     // Times in ISO 8601 with their offset; the header's time is the server's at the start.
     EXPECT_TRUE(std::regex_search(s.out, std::regex("\"header_time\": \"20[0-9-]{8}T[0-9:]{8}\\+00:00\"")))
         << s.out;
@@ -350,9 +459,14 @@
         EXPECT_TRUE(Contains(c.out, "): backup not readable (")) << k.what << ": " << c.out;
         ProcResult s = Tool({"status", "--json", "--task", task});
         EXPECT_EQ(s.status, 0) << s.err;
-        EXPECT_TRUE(Contains(s.out, "\"exists\": true")) << s.out;
-        EXPECT_TRUE(Contains(s.out, "\"header_time\": null")) << k.what << ": " << s.out;
-        EXPECT_TRUE(Contains(s.out, "\"age_seconds\": null")) << k.what << ": " << s.out;
+        const JsonMembers doc(s.out);
+        EXPECT_TRUE(doc.Has("backup", "\"exists\": true")) << k.what << ": " << s.out;
+        EXPECT_TRUE(doc.Has("backup", "\"header_time\": null")) << k.what << ": " << s.out;
+        EXPECT_TRUE(doc.Has("backup", "\"age_seconds\": null")) << k.what << ": " << s.out;
+        // The reason is there as a text; a missing member would pass the check for null below.
+        const std::vector<std::string> error = doc.Of("backup", "error");
+        ASSERT_EQ(error.size(), 1u) << k.what << ": " << s.out;
+        EXPECT_EQ(error[0].rfind("\"error\": \"", 0), 0u) << k.what << ": " << s.out;
         EXPECT_FALSE(Contains(s.out, "\"error\": null")) << k.what << ": " << s.out;
     }
 }
@@ -367,8 +481,9 @@
     EXPECT_EQ(c.status, 2) << c.out;
     EXPECT_TRUE(Contains(c.out, "last run failed: ")) << c.out;
     ProcResult s = Tool({"status", "--json", "--task", std::to_string(id)});
-    EXPECT_TRUE(Contains(s.out, "\"result\": \"failed\"")) << s.out;
-    EXPECT_TRUE(Contains(s.out, "\"exit_status\": 1")) << s.out;
+    const JsonMembers doc(s.out);
+    EXPECT_TRUE(doc.Has("\"result\": \"failed\"")) << s.out;
+    EXPECT_TRUE(doc.Has("\"exit_status\": 1")) << s.out;
     // The reason must begin with that prefix and name the missing database on the same line;
     // `[^\n]*` stops the match at the end of the line.
     EXPECT_TRUE(
@@ -492,6 +607,13 @@
     ProcResult s = Tool({"status", "--json", "--task", std::to_string(id)});
     EXPECT_TRUE(Contains(s.out, "{\"number\": 1, \"path\": \"" + target + ".1\", \"exists\": true")) << s.out;
     EXPECT_TRUE(Contains(s.out, "{\"number\": 2, \"path\": \"" + target + ".2\", \"exists\": true")) << s.out;
+    // No further generation is listed, and `backup` itself describes the newest file.
+    const JsonMembers doc(s.out);
+    EXPECT_EQ(doc.Of("generations", "number"),
+              (std::vector<std::string>{"\"number\": 1", "\"number\": 2"}))
+        << s.out;
+    EXPECT_TRUE(doc.Has("backup", "\"exists\": true")) << s.out;
+    EXPECT_TRUE(doc.Has("backup", "\"size_bytes\": " + std::to_string(fs::file_size(target)))) << s.out;
 
     // A failed backup rotates nothing.
     Psql("insert into public.dir_io_zakaz (cesta, typ) values ('%', 2)");
@@ -569,7 +691,10 @@
     ProcResult s = Tool({"status", "--json", "--task", std::to_string(id)});
     // The directory target and its generation are both reported as `"kind": "directory"`.
     EXPECT_TRUE(Contains(s.out, "\"type\": 1, \"type_name\": \"base backup\"")) << s.out;
-    EXPECT_TRUE(Contains(s.out, "\"kind\": \"directory\"")) << s.out;
+    const JsonMembers doc(s.out);
+    EXPECT_TRUE(doc.Has("backup", "\"exists\": true")) << s.out;
+    EXPECT_TRUE(doc.Has("backup", "\"kind\": \"directory\"")) << s.out;
+    EXPECT_EQ(doc.Of("generations", "number"), (std::vector<std::string>{"\"number\": 1"})) << s.out;
     EXPECT_TRUE(Contains(s.out, "{\"number\": 1, \"path\": \"" + base +
                                     ".1\", \"exists\": true, \"kind\": \"directory\""))
         << s.out;
